When a song's pattern loops never settle, the scan keeps following them up to its limit of two hours of song. `SongLengthFrames` then reports about two hours for something that lasts seconds before it repeats, and a search for an order position does all that work for nothing.

The scan should stop as soon as the song returns to a row with the pattern loop and pattern delay standing exactly as they did there before. Some songs that already stop as repeats will therefore stop a little earlier. Loops that count down normally must still be played in full.

`ScanSong` decides that a song repeats from one bit per order position and row. At tick 0 it looks up the bit and stops if the row has been played and `player.patternLoopCount` is 0. The second condition exists because a pattern loop legitimately plays its rows again while its count runs. The cost is that any return with a nonzero count is accepted, however often it happens.

That is too generous when the count never gets back to 0 on a played row. If a song keeps coming back to the same row with the same nonzero count, the test never fires, and only `MaxScanFrames` ends the scan. The comment on that constant says as much: loops that never settle stop there. The resulting length describes the limit and not the song, and every tick up to the limit is run through `XmTick` or `ModTick`.

A loop that counts down can be told apart from one that does not. A real loop comes back to its rows with a different count on each pass. If the order position, row, loop count, loop row and pattern delay are all the same as at an earlier start of that row, the engine has the same decisions ahead of it and the same rows should follow again. I am inferring here that the engines keep no other state that steers the course. `PlayerState` has no further field of that sort, but both engines should be checked for a pending jump held elsewhere.

So I keep the existing bit for returns with a count of 0, and for nonzero counts I remember the complete loop state. The scan stops if a state is already in the set. The loop row belongs in the state because it says where the next jump back lands. The delay belongs there too: if an engine begins the same row at tick 0 again while a pattern delay runs down, those starts differ in `patternDelay` and must not look like a repeat inside a loop.

Take a module at 882 samples per tick and speed 6 whose first 64 rows come back forever, the first time with a count of 0 and afterwards always with a count of 2. One pass lasts 64 x 6 x 882 = 338,688 frames. Today the scan goes on until it reaches 317,520,000 frames, which is 937.5 passes. With the state remembered, the second pass is recorded as new, and the start of the third finds order position 0, row 0 and count 2 already present. The scan returns 677,376 frames, a little over 15 seconds.

Now take an ordinary loop that returns to row 0 with a count of 2, then with 1, and leaves with 0 into rows not yet played. Today both returns are allowed because the count is not 0. Under the new rule both are allowed because the two states differ. The length is the same in both cases, and so is any course in which no state occurs twice.

One group of songs that already stops as a repeat will stop sooner. If a later loop jumps back into rows that an earlier loop has replayed, and arrives with a count and loop row already recorded there, the scan ends at that return. Today it carries on until the count is 0 on a played row. The shorter figure is the better one, since the song has been repeating from that point. For a search by order position the outcome is unchanged: the `stopAt` test still comes first, and a position that was not met before a full repeat would not be met after it.

I considered simply lowering `MaxScanFrames`, but that would cut off long songs and still give an arbitrary number for looping ones. A flat table over every count and loop row would be large, whereas few rows are normally started with a count running. A `std::set` holds just those and allocates nothing for a song without pattern loops. The mix-down also calls `ScanSong`, probably on the rendering thread, so the set does bring small allocations there; I accept that, because the alternative is up to two hours of ticks in the same place. The limit itself stays as the last resort, for instance for a row outside 0 to 255, which is still not recorded.

Tests should pin down three things: a module whose loop returns with an unchanged count gets a length of a few passes, a module with a normal counted loop keeps its full length, and a pattern delay inside a running loop does not end the scan. It is also worth asking for an order position behind a loop that never settles, and checking that `reached` comes back false.

@@ -4,12 +4,57 @@
 
 #include <bitset>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace {
 
-// Longer than any song a scan follows; a song that neither ends nor repeats a row (loops that never settle) stops
+// Longer than any song a scan follows; a song that neither ends nor is recognised as repeating (PlayedRows) stops
 // there.
 constexpr int64_t MaxScanFrames = int64_t(2) * 3600 * 44100;
+
+constexpr int MaxPatternRows = 256; // rows of one order position that a scan keeps track of
+
+// A row started while a pattern loop's count runs, with all that decides which rows follow it.
+struct LoopPass {
+    int32_t orderPosition;
+    int32_t row;
+    int32_t loopCount;
+    int32_t loopRow;
+    int32_t delay;
+
+    bool operator<(const LoopPass& other) const {
+        return std::tie(orderPosition, row, loopCount, loopRow, delay) <
+               std::tie(other.orderPosition, other.row, other.loopCount, other.loopRow, other.delay);
+    }
+};
+
+// The rows a scan has started.
+struct PlayedRows {
+    std::bitset<MaxOrders * MaxPatternRows> rows; // by order position and row
+    std::set<LoopPass> loopPasses;                // those started with a loop count running
+
+    // Records the row the player is about to start; true when the song repeats from there. A pattern loop plays its
+    // rows again with another count each time, so a return with the count at 0, or with the loop and the delay
+    // exactly as they were at that row before, is the song repeating.
+    bool StartRow() {
+        if (player.row < 0 || player.row >= MaxPatternRows)
+            return false;
+        const int32_t orderPosition = player.orderPosition & (MaxOrders - 1);
+        const size_t at = size_t(orderPosition) * MaxPatternRows + size_t(player.row);
+        if (player.patternLoopCount == 0) {
+            if (rows[at])
+                return true;
+        } else {
+            const LoopPass pass = {orderPosition, player.row, player.patternLoopCount, player.patternLoopRow,
+                                   player.patternDelay};
+            if (!loopPasses.insert(pass).second)
+                return true;
+        }
+        rows[at] = true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -36,7 +81,7 @@
     // With no block to fill, a tempo change finds no room either, so the budget stays 0 and no channel renders.
     const int32_t writePosition = player.writePosition, blockFrames = player.blockFrames;
     player.blockFrames = 0;
-    std::bitset<MaxOrders * 256> played; // rows started, by order position and row
+    PlayedRows played;
     int64_t frames = 0;
     while (frames < MaxScanFrames) {
         if (player.tick == 0) {
@@ -44,13 +89,8 @@
                 *reached = true;
                 break;
             }
-            if (player.row >= 0 && player.row < 256) {
-                const size_t at = size_t(player.orderPosition & (MaxOrders - 1)) * 256 + size_t(player.row);
-                // A pattern loop plays its rows again while its count runs; any other return is the song repeating.
-                if (played[at] && player.patternLoopCount == 0)
-                    break;
-                played[at] = true;
-            }
+            if (played.StartRow())
+                break;
         }
         player.writePosition = 0;
         player.tickBudget = 0;
